The watching tests leave part of what a viewer can do unchecked. The only speed change they make is two presses of plus. Minus, the slowest and fastest speed, and the speed after a jump back are never tried, and each jump is tested from a fresh watching only. Please cover the speed limits in both directions, speed surviving a jump back, and a second jump that starts where the first one landed. Also cover written-out titles at both limits. The existing checks must keep their strength, because a viewer relies on these keys showing exactly the recorded game.

The watching tests run the program headless on a recorded game, let a script press the viewer's keys, and inspect JSON dumps of the state together with the window title. The speed is only ever changed by two pluses, after which the title must show four times the pace. Nothing presses minus, and nothing pushes the speed against its limits, although `replay/watching_platform.h` fixes those as `kSlowestWatch`, 0.25, and `kFastestWatch`, 8.

The jump test has a similar gap. It presses one arrow per run, RIGHT after 60 frames or LEFT after 1200, and then compares the landing with an uninterrupted watching. A second jump in the same run is a different situation. LEFT throws `JumpBack` and the replay is re-simulated from its beginning, so a following RIGHT acts on state that has been carried over a restart. An error there, such as a place still counted from before the jump, would pass today.

The header says that `ViewerState` is kept across the re-simulations that a jump back starts, and it lists the speed as part of that state. That is a promise to the viewer: someone who watches at four times the pace and goes back ten seconds expects to continue at that pace. No check pins it down, so I want one that changes the speed, jumps back and then reads the title.

Before adding cases I look at what they would repeat. Both the step test and the jump test build a `run-until TickJetzt >= ...` script, check the exit code and compare `game` of the result. Three title checks also spell out the same `replay::WatchTitle` call with `elapsed` and `kept().lengthMs`. More tests would multiply both patterns, so I give each a small helper in the anonymous namespace: `titleAt` for the title and `straightTo` for the reference state.

`straightTo` takes the place in milliseconds since the recording's start, because the jump test already computes its target that way and `elapsed` gives the same unit for a dump. The script still needs an absolute tick, so the helper adds `startTick` back. For the stepped dump this yields the same number as before: `elapsed` subtracts `startTick` from `TickJetzt`, and the helper adds it again.

One detail differs inside that helper. GoogleTest's `ASSERT_EQ` needs a function returning void, and `straightTo` returns JSON, so it uses `EXPECT_EQ` on the exit code and returns an empty value when the run failed. The failure is still recorded, and the comparison that follows fails as well instead of reading a dump that may not exist. The strength of the check is therefore unchanged.

For the limits I press five times in one direction. If each plus doubles the speed, which the existing result of 4 after two presses suggests, three presses from 1 already reach 8 and the other two must have no effect. In the slow direction, two presses should reach 0.25 and three are surplus. Under the present lines neither input is tried at all; under the new ones the titles must show 8 and 0.25.

Reaching the limit is only half of the behaviour, because an implementation could hold back the shown value while still counting the surplus presses. I therefore add two cases that turn around. Five pluses and two minuses must give 2, and five minuses and two pluses must give 1. If the surplus were remembered, the first would come out at 8 instead, since 32 divided by 4 is still 8. These cases assume that minus is the inverse of plus, which is probably so given the limits and the existing check.

The speed test should also show that the pace does not touch the program. After changing the speed I pause, step one frame with the dot, and compare the dump with `straightTo`. I choose a stepped frame rather than a dump taken in motion because the existing step test already establishes that such a frame equals the one that straight watching reaches first. The script then runs 500 ms: the step test bounds a step below 100 ms on the recorded clock, which is under 400 ms at a quarter of the pace.

For the jumps, I turn each case into a starting frame and a sequence of keys. The pairs are RIGHT then LEFT from 60 frames, and LEFT then RIGHT from 1200. The first key of each pair is exactly what today's two cases press, at the same frame, so both existing checks survive as the first jump. Each jump is followed by waiting for one more displayed frame and a dump, which extends the present scheme to any number of keys.

Each target is calculated from the dump just before that jump, not from the first one. Suppose the dump at 60 frames has an elapsed time of 1,500 ms. RIGHT then has the target 11,500, and if the first frame at or after it lies at 11,510, LEFT has the target 1,510 and not 1,500. The current lines would check only the 11,500 landing; the new ones check both. Calculating the second target from the original place could expect an earlier frame than the right one.

The test for the speed after a jump back gives the keys time to take effect by waiting for displayed frames. It starts at 1200 frames, as the LEFT case does, types two pluses, dumps at 1210, presses LEFT and waits until 1215 before pausing. Skipped frames are not shown, so that count should only be reached after the landing. It then expects an earlier place than before and a title at speed 4, paused.

I do not demand an exact state in that test, because the jump test already covers where a jump lands. The pause before the last dump matters, though: a paused title belongs to a place that no longer moves, so the comparison cannot be upset by a second passing between title and dump. The existing paused check relies on the same property.

Finally, these scripted checks all obtain their expected title from `WatchTitle` itself, so a mistake in its wording would go unnoticed by them. Only the literal table guards the text, and it has no entry for speed 8 and none that combines a fractional speed with the pause. I add both. An elapsed time of 59,999 ms in a 60,000 ms recording must read 0:59 / 1:00 at ×8, and the start of a 9,000 ms recording must read 0:00 / 0:09 at ×0,25 with the pause mark.

@@ -72,6 +72,19 @@
 
 uint32_t elapsed(const nlohmann::json& dump) { return dump["TickJetzt"].get<uint32_t>() - kept().startTick; }
 
+// The window title that belongs to the dump's own place on the recorded clock.
+std::string titleAt(const nlohmann::json& dump, double speed, bool paused) {
+    return replay::WatchTitle(elapsed(dump), kept().lengthMs, speed, paused);
+}
+
+// The program's fields on the first frame at or after `elapsedMs`, reached by watching straight on.
+nlohmann::json straightTo(int64_t elapsedMs, const TempDir& dir) {
+    const std::string tick = std::to_string(kept().startTick + elapsedMs);
+    const Watched straight = watch(kept().file, "run-until TickJetzt >= " + tick + "\nDUMP\n", dir);
+    EXPECT_EQ(straight.code, 0);
+    return straight.code == 0 ? game(straight.dumps[0]) : nlohmann::json();
+}
+
 }  // namespace
 
 TEST(WatchTitle, ShowsThePlaceTheLengthAndTheSpeed) {
@@ -84,6 +97,8 @@
         {42'000, 100'000, 2, false, "Aufzeichnung 0:42 / 1:40 \u00d72"},
         {999, 61'999, 1, true, "Aufzeichnung 0:00 / 1:01 \u00d71 (Pause)"},
         {605'000, 3'600'000, 0.25, false, "Aufzeichnung 10:05 / 60:00 \u00d70,25"},
+        {59'999, 60'000, 8, false, "Aufzeichnung 0:59 / 1:00 \u00d78"},
+        {0, 9'000, 0.25, true, "Aufzeichnung 0:00 / 0:09 \u00d70,25 (Pause)"},
     };
     for (const Case& c : cases) EXPECT_EQ(replay::WatchTitle(c.elapsed, c.length, c.speed, c.paused), c.title);
 }
@@ -113,46 +128,90 @@
     const auto& going = w.dumps[3];
     // Paused, the program stands still however long the viewer waits.
     EXPECT_EQ(game(later), game(paused));
-    EXPECT_EQ(paused["title"], replay::WatchTitle(elapsed(paused), kept().lengthMs, 1, true));
+    EXPECT_EQ(paused["title"], titleAt(paused, 1, true));
     // One step is one frame, and the watching stays paused after it.
     EXPECT_GT(elapsed(stepped), elapsed(paused));
     EXPECT_LT(elapsed(stepped), elapsed(paused) + 100);
-    EXPECT_EQ(stepped["title"], replay::WatchTitle(elapsed(stepped), kept().lengthMs, 1, true));
+    EXPECT_EQ(stepped["title"], titleAt(stepped, 1, true));
     // Space again goes on, at four times the pace after two pluses.
     EXPECT_GT(elapsed(going), elapsed(stepped));
-    EXPECT_EQ(going["title"], replay::WatchTitle(elapsed(going), kept().lengthMs, 4, false));
+    EXPECT_EQ(going["title"], titleAt(going, 4, false));
 
     // The step landed on the very frame that watching straight on reaches first.
-    const Watched straight =
-        watch(kept().file, "run-until TickJetzt >= " + stepped["TickJetzt"].dump() + "\nDUMP\n", dir);
-    ASSERT_EQ(straight.code, 0);
-    EXPECT_EQ(game(straight.dumps[0]), game(stepped));
+    EXPECT_EQ(straightTo(elapsed(stepped), dir), game(stepped));
+}
+
+TEST(WatchReplay, TheSpeedStopsAtItsLimitsAndLeavesTheProgramAlone) {
+    // Presses past a limit are dropped: two the other way count from the limit itself.
+    struct Case {
+        const char* keys;
+        double speed;
+    } cases[] = {
+        {"+++++", replay::kFastestWatch},
+        {"-----", replay::kSlowestWatch},
+        {"+++++--", replay::kFastestWatch / 4},
+        {"-----++", replay::kSlowestWatch * 4},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Watched w = watch(kept().file,
+                                "run-until frames >= 100\ntype " + std::string(c.keys) +
+                                    "\nrun 200\nkeydown SPACE\nrun 50\ntype .\nrun 500\nDUMP\n",
+                                dir);
+        ASSERT_EQ(w.code, 0);
+        const auto& stepped = w.dumps[0];
+        EXPECT_EQ(stepped["title"], titleAt(stepped, c.speed, true));
+        EXPECT_EQ(straightTo(elapsed(stepped), dir), game(stepped));
+    }
+}
+
+TEST(WatchReplay, TheSpeedOutlivesAJumpBack) {
+    TempDir dir;
+    const Watched w = watch(kept().file, R"(
+        run-until frames >= 1200
+        type ++
+        run-until frames >= 1210
+        DUMP
+        keydown LEFT
+        run-until frames >= 1215
+        keydown SPACE
+        run 50
+        DUMP
+    )",
+                            dir);
+    ASSERT_EQ(w.code, 0);
+    EXPECT_LT(elapsed(w.dumps[1]), elapsed(w.dumps[0]));
+    EXPECT_EQ(w.dumps[1]["title"], titleAt(w.dumps[1], 4, true));
 }
 
 TEST(WatchReplay, AJumpLandsOnTheStateThatWatchingStraightThereReaches) {
-    // Forward skips ten seconds of frames; back re-simulates from the beginning.
+    // Forward skips ten seconds of frames; back re-simulates from the beginning. The second jump
+    // counts from where the first one landed.
     struct Case {
-        const char* key;
         int framesBefore;
-        int64_t movedMs;
-    } cases[] = {{"RIGHT", 60, 10'000}, {"LEFT", 1200, -10'000}};
+        std::vector<std::string> keys;
+    } cases[] = {{60, {"RIGHT", "LEFT"}}, {1200, {"LEFT", "RIGHT"}}};
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const Watched jumped =
-            watch(kept().file,
-                  "run-until frames >= " + std::to_string(c.framesBefore) + "\nDUMP\nkeydown " + c.key +
-                      "\nrun-until frames >= " + std::to_string(c.framesBefore + 1) + "\nDUMP\n",
-                  dir);
+        SCOPED_TRACE(c.keys.front() + " first");
+        // One dump before the jumps, then one on the frame that each of them lands on.
+        int frames = c.framesBefore;
+        std::string script = "run-until frames >= " + std::to_string(frames) + "\nDUMP\n";
+        for (const std::string& key : c.keys)
+            script += "keydown " + key + "\nrun-until frames >= " + std::to_string(++frames) + "\nDUMP\n";
+        const Watched jumped = watch(kept().file, script, dir);
         ASSERT_EQ(jumped.code, 0);
-        const int64_t target = elapsed(jumped.dumps[0]) + c.movedMs;
-        ASSERT_GE(target, 0);
-        // The jump lands on the first frame at or after the place ten seconds away, as watching
-        // straight on to that place does.
-        const Watched straight =
-            watch(kept().file, "run-until TickJetzt >= " + std::to_string(kept().startTick + target) + "\nDUMP\n", dir);
-        ASSERT_EQ(straight.code, 0);
-        EXPECT_GE(elapsed(jumped.dumps[1]), target);
-        EXPECT_EQ(game(straight.dumps[0]), game(jumped.dumps[1]));
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            SCOPED_TRACE("jump " + std::to_string(k + 1));
+            const auto& landed = jumped.dumps[k + 1];
+            const int64_t movedMs = c.keys[k] == "RIGHT" ? 10'000 : -10'000;
+            const int64_t target = elapsed(jumped.dumps[k]) + movedMs;
+            ASSERT_GE(target, 0);
+            // The jump lands on the first frame at or after the place ten seconds away, as
+            // watching straight on to that place does.
+            EXPECT_GE(elapsed(landed), target);
+            EXPECT_EQ(straightTo(target, dir), game(landed));
+        }
     }
 }
